In TStretchHandles, AddHandle and Assign each spell out the same begin, catch, end and rethrow sequence around their work. Assign also copies the shared middle handles with two loops that differ only in their upper bound, one for growing and one for shrinking. A later correction to either pattern has to be made twice and is easy to miss once. State the update bracket once and the copying of shared middle handles once. Results, the order of operations, the identity of the first and last handles, update reporting and exception behaviour must stay as they are.

AddHandle and Assign both have to make several changes to a collection and report them as one. Each calls BeginUpdate, does its work in a try block, calls EndUpdate in a catch (...) and rethrows, and calls EndUpdate again on the normal path. The work differs, but the frame around it is the same in both functions. A comment in AddHandle explains what the catch is for, while Assign has the same catch without that explanation.

The second repetition is inside Assign. After copying the first and last handles, it branches on Count() < src->Count(). The growing branch copies indices 1 to Count() - 2, and the other branch copies indices 1 to src->Count() - 2. In each branch the bound comes from the collection that is not the larger one, so the two loops are one loop over the handles that both sides have. The branch hides this, and a reader has to compare the two bounds to see it.

For the bracket I want a small function template, InOneUpdate, which takes the collection and a callable body. It keeps the present sequence exactly: BeginUpdate, the body inside try, EndUpdate and rethrow on failure, EndUpdate on success. It can live in an unnamed namespace just ahead of the TStretchHandles members, because BeginUpdate and EndUpdate are public members of TCollection. No header has to change.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not mere bookkeeping. The outermost EndUpdate reports the change through Update, and here that ends in the element's HandlesChanged, which is virtual and free to throw. A destructor is noexcept by default, so an exception there would terminate the program, whereas today it reaches the caller. Marking the destructor noexcept(false) would still terminate if it threw while another exception was unwinding. A plain function avoids both problems.

The failure path also stays the same in detail. If the body throws and EndUpdate then succeeds, the original exception is rethrown. If EndUpdate itself throws inside the catch, its exception leaves in place of the first one, which is what the present code does too. The count raised by BeginUpdate gets one EndUpdate call on either path.

In AddHandle the pointer h has to be declared outside the body so that it can be returned afterwards. The lambda captures by reference and assigns it. The declaration now comes before BeginUpdate instead of after it, which has no effect because initialising a pointer to null touches nothing else. If Add throws, the exception leaves the function before return h is reached, as it does now. The lambda also writes cursor_ and data_ directly, and this still compiles because a lambda has the access rights of the member function that contains it.

In Assign I take shared as std::min(Count(), src->Count()) and run the copying loop from 1 to shared - 2. When the collection grows, shared is its own count, which gives the old first bound. Otherwise shared is the source's count, which gives the old second bound. Equal counts fall into the present else branch, and for them the two bounds coincide. std::min needs the algorithm header, so I include it directly and do not lean on another header to bring it in.

With the copying loop shared, the branch has nothing left to decide. The growing loop starts at b = Count() - 1 and runs while b <= src->Count() - 2, so it has no iterations unless the source has more handles. The shrinking loop runs while Count() > src->Count(), so it does nothing when the counts are equal, or once growing has made them equal. Each loop's own condition already selects the right case, and testing the counts beforehand would only repeat it.

Take a collection of 3 handles assigned from a source of 5. Today the first branch copies index 1, then b takes the values 2 and 3, and each new handle is appended and moved to index b, which leaves the old last handle at index 4. With the merged loop, shared is 3, so index 1 is copied, b again takes 2 and 3, and the shrinking loop finds 5 against 5 and stops at once. The operations and their order are identical.

In the other direction, take 5 handles assigned from 3. Today the else branch copies index 1, then deletes index 3 and then index 2. In the new form shared is again 3, so index 1 is copied. The growing loop would start at b = 4 with an upper limit of 1 and does not run, and the same two deletions follow. With 2 handles on each side, no middle loop runs in either form, so only the two ends are copied.

The comments need some care. The growing example says that index 1 is copied as if that happened in the same branch, so it should now refer to the loop above it. Each of the two resizing loops should say when it does nothing, since no if spells that out any more. The remark about the catch in AddHandle belongs with InOneUpdate, together with the reason why EndUpdate is not left to a destructor. Without that reason, someone may later replace the function with a guard object.

Since nothing observable is meant to change, the tests that exercise handles should pass untouched. Worth pinning down are Assign from 3 to 5, from 5 to 3 and between equal counts, checking the copied positions and that the first and last handle objects are the same pointers as before. A further check could use an element whose HandlesChanged counts its calls, expecting one call for AddHandle. It would also help to confirm that UpdateCount() returns to its earlier value when something inside the bracket throws, although provoking such a failure probably needs a specially written element.

@@ -8,6 +8,8 @@
  */
 #include "diagram/StretchHandles.h"
 
+#include <algorithm>
+
 #include "diagram/DiagramControl.h"
 
 const TEnumInfo HandleStyleInfo("THandleStyle", {"hsSize", "hsRotate", "hsRotCenter", "hsCustom"});
@@ -92,6 +94,23 @@
 
 // --- TStretchHandles ---------------------------------------------------------
 
+namespace {
+
+// Runs body as one update of the collection. The catch balances BeginUpdate before rethrowing.
+// EndUpdate reports the change, which may throw, so it is not left to a destructor.
+template <class F> void InOneUpdate(TCollection& collection, F body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+} // namespace
+
 TStretchHandles::TStretchHandles(TDiagramControl* element)
     : TCollection(TStretchHandle::StaticClass(), element), element_(element) {}
 
@@ -103,22 +122,16 @@
 TStretchHandle* TStretchHandles::AddHandle(double orX, double orY, TCursor cursor, int data,
                                            THandleStyle style) {
     // The update bracket groups the field settings into one update. Cursor and data are written
-    // directly and raise no notification of their own. The catch balances EndUpdate before
-    // rethrowing.
-    BeginUpdate();
+    // directly and raise no notification of their own.
     TStretchHandle* h = nullptr;
-    try {
+    InOneUpdate(*this, [&] {
         h = Add();
         h->SetOrX(orX);
         h->SetOrY(orY);
         h->cursor_ = cursor;
         h->data_ = data;
         h->SetStyle(style);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return h;
 }
 
@@ -143,36 +156,28 @@
         return;
     }
     if (src == this) return;
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         // Ends are copied to ends, so the last handle stays last and the middle handles match by
         // index.
         Items(0)->Assign(src->Items(0));
         Items(Count() - 1)->Assign(src->Items(src->Count() - 1));
-        if (Count() < src->Count()) {
-            for (int i = 1; i <= Count() - 2; ++i)
-                Items(i)->Assign(src->Items(i));
-            // Example: this has 3 handles and the source has 5. Index 1 is copied, then b runs
-            // from 2 to 3, and each new handle is appended and moved to index b. The old last
-            // handle ends at index 4.
-            for (int b = Count() - 1; b <= src->Count() - 2; ++b) {
-                TStretchHandle* h = Add();
-                h->Assign(src->Items(b));
-                h->SetIndex(b);
-            }
-        } else {
-            for (int i = 1; i <= src->Count() - 2; ++i)
-                Items(i)->Assign(src->Items(i));
-            // Shrinking deletes the handle just before the last. For example, going from 5 to 3
-            // deletes index 3 and then index 2.
-            while (Count() > src->Count())
-                Delete(Count() - 2);
+        // The middle handles that both collections have.
+        const int shared = std::min(Count(), src->Count());
+        for (int i = 1; i <= shared - 2; ++i)
+            Items(i)->Assign(src->Items(i));
+        // Growing; no iterations unless the source has more handles. Example: this has 3 handles
+        // and the source has 5. Index 1 is copied above, then b runs from 2 to 3, and each new
+        // handle is appended and moved to index b. The old last handle ends at index 4.
+        for (int b = Count() - 1; b <= src->Count() - 2; ++b) {
+            TStretchHandle* h = Add();
+            h->Assign(src->Items(b));
+            h->SetIndex(b);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // Shrinking; no iterations unless the source has fewer handles. It deletes the handle just
+        // before the last. For example, going from 5 to 3 deletes index 3 and then index 2.
+        while (Count() > src->Count())
+            Delete(Count() - 2);
+    });
 }
 
 void TStretchHandles::Update(TCollectionItem*) {
